The tests for decrypting item files get almost all their input from the dev server's encryption, which picks a random salt and IV. A misreading of the file format shared by both sides would therefore go unnoticed, and the case with damaged padding can, rarely, decrypt without an error. I want the tests to check both sides against the documented format, using files whose salt, IV and padding the test chooses. Invalid padding values should be rejected in the byte, in-place and text forms, and the damaged padding case should give the same result on every run.

The round trip test encrypts a pattern with VarneloDevServer::EncryptItemFile, checks the file size, and expects the decrypter to return the pattern. That shows that the two sides agree with each other. Apart from the size, it does not show that either of them follows the documented format: a 32-byte salt, a 16-byte IV, then AES-256-CBC with PKCS#7 padding under a key from PBKDF2-HMAC-SHA1 with 1000 iterations. If both used a different iteration count, for example, the size would still be right and the round trip would still succeed.

The second weakness is in the damaged padding case. It flips bits in the last byte of the encrypted file and expects a DecryptionError. Changing a ciphertext byte in CBC mode turns the whole of its own block into unrelated bytes after decryption, and here that is the block that holds the padding. Because EncryptItemFile uses a random salt and IV, those unrelated bytes differ on every run. About once in 256 runs the last of them is 1, which is valid padding, and then nothing is thrown and the test fails although the decrypter is correct.

Both weaknesses have the same root: the tests cannot choose what goes into a file. EncryptItemFile takes only the content and the password, so the salt, the IV and the padding are out of reach. I do not want to extend that function, because it is a tool that imitates the service, and an option for bad padding does not belong there. A second implementation inside the test is also more useful, since it does not share a mistake with the tool.

So I write a small builder, BuildItemFile, in the anonymous namespace. It takes the 48 header bytes, content that already fills whole blocks, and the password. It derives the key with PKCS5_PBKDF2_HMAC_SHA1 from the first 32 header bytes, uses the next 16 as the IV, and encrypts with EVP_aes_256_cbc. Both come from openssl/evp.h, the OpenSSL header that the test already uses for Base64. The only new include is the standard memory header, for the unique_ptr that frees the cipher context.

The builder switches OpenSSL's own padding off, and a separate helper, AddPadding, adds the PKCS#7 bytes. This split is deliberate. If OpenSSL padded the content itself, every file from the builder would be valid, and I could not create the wrong padding values that I want to test. With the padding off and a length that is a multiple of 16, EVP_EncryptUpdate writes the entire output, so no final call is needed. The builder checks that the number of bytes written equals the input length, which also catches a caller that forgets to pad.

For the dev server side I can use the existing loop. Each file carries its own salt and IV in its first 48 bytes, and everything after them follows from the content, the password and those bytes. Building the file again from its own header must therefore give exactly the same bytes. With 15 bytes of content, AddPadding adds one byte of value 1, and the rebuilt file has 48 + 16 = 64 bytes. Today only that length is checked; afterwards each of the 64 bytes is.

For the decrypter I add a test in which the dev server takes no part. It uses Pattern(48) as a fixed header and runs both Decrypt and DecryptInPlace. Besides empty content and lengths of 15 and 16 bytes, I want content that looks like padding itself. Sixteen bytes of value 16 get a second block of sixteen such bytes, and only that second block may be removed. Likewise, 31 bytes of value 1 get one more 1 and must come back as 31 bytes, not fewer.

For the damaged padding case I keep the 0x5a mask but move the flipped byte. In CBC, each decrypted block is combined by XOR with the ciphertext block before it. A change in the second to last block therefore reaches the same position of the last block as exactly the same change. The content has 100 bytes, so it gets 12 padding bytes of value 12, and the file has 160 bytes. Flipping index 143, which is size minus 17, turns the final 12 into 86.

The value 86 is larger than the block size of 16, so this padding is invalid for every salt and IV. Under the present lines the byte at index 159 is flipped instead, and the final value after decryption can be anything from 0 to 255. The case still describes a file with damaged padding and still expects the same exception. The block before the last one decrypts to unrelated bytes, but that does not affect the padding.

The builder also lets me test the two values just outside the valid range. A body of 32 zero bytes ends in padding value 0, and a body of 32 bytes of value 17 claims more padding than one block can hold. Both go into the existing table of broken files, so they pass through the same byte and in-place checks as the other entries. I do not add a case in which the last byte is valid but the padding bytes before it disagree, because I would first want to confirm how strictly the decrypter compares them.

The text form gets the same treatment on a smaller scale. A file with the fixed header, encoded as Base64, must decrypt to the Japanese message, and a file with zero padding must throw DecryptionError. Today the only failing text input there is a string that is not Base64 at all, so a padding failure behind valid Base64 is not tested in that form.

All of this stays within the test. The existing checks on size, content and exceptions remain, and only the position of the flipped byte changes. The expectations rest on the documented format and on the rule that every failure throws DecryptionError, so they should hold for the decrypter and the dev server cipher as they are. If one of them does not, then the code and its documented format disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <numeric>
 
 using namespace Tessaly::Varnelo::ApiClient::V1;
@@ -31,6 +32,34 @@
     return text;
 }
 
+// PKCS#7 written out: 1 to 16 bytes up to the next multiple of 16, each holding their count.
+Bytes AddPadding(Bytes plain) {
+    std::size_t count = 16 - plain.size() % 16;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+// Builds an item file from the documented format alone, without the dev server. The header is the
+// 32-byte salt and the 16-byte IV. The padded content must fill whole blocks and is encrypted as it
+// stands, so a test can also choose padding that is wrong.
+Bytes BuildItemFile(const Bytes& header, const Bytes& padded, const std::string& password) {
+    std::uint8_t key[32];
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header.data(), 32, 1000, 32,
+                                     key),
+              1);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, header.data() + 32), 1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    Bytes file = header;
+    file.resize(header.size() + padded.size());
+    int written = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), file.data() + header.size(), &written, padded.data(),
+                                static_cast<int>(padded.size())),
+              1);
+    EXPECT_EQ(static_cast<std::size_t>(written), padded.size());
+    return file;
+}
+
 } // namespace
 
 TEST(BinaryDecrypter, RoundTripsFilesOfEveryPaddingLength) {
@@ -41,6 +70,9 @@
         // Padding adds 1 to 16 bytes, never none: 15 bytes of content give 48 + 16 = 64, and 16
         // bytes give 48 + 32 = 80.
         EXPECT_EQ(file.size(), 48 + (n / 16 + 1) * 16);
+        // The salt and IV stand in the first 48 bytes and settle all the rest, so building the file
+        // again from them must give the same bytes.
+        EXPECT_EQ(BuildItemFile(Bytes(file.begin(), file.begin() + 48), AddPadding(plain), "pässwörd"), file) << n;
         auto once = decrypter.Decrypt(std::span<const std::uint8_t>(file));
         ASSERT_TRUE(once.has_value());
         EXPECT_EQ(*once, plain) << n;
@@ -48,6 +80,17 @@
         Bytes inPlace = file;
         decrypter.DecryptInPlace(inPlace);
         EXPECT_EQ(inPlace, plain) << n;
+    }
+}
+
+TEST(BinaryDecrypter, ReadsFilesBuiltFromTheFormat) {
+    BinaryDecrypter decrypter("pw");
+    // The last two contents look like padding themselves; only the padding added to them may go.
+    for (const Bytes& plain : {Bytes{}, Pattern(15), Pattern(16), Bytes(16, 16), Bytes(31, 1)}) {
+        Bytes file = BuildItemFile(Pattern(48), AddPadding(plain), "pw");
+        EXPECT_EQ(decrypter.Decrypt(std::span<const std::uint8_t>(file)), plain) << plain.size();
+        decrypter.DecryptInPlace(file);
+        EXPECT_EQ(file, plain) << plain.size();
     }
 }
 
@@ -63,7 +106,12 @@
     std::string message = "こんにちは, avatar";
     Bytes file = VarneloDevServer::EncryptItemFile(Bytes(message.begin(), message.end()), "pw");
     EXPECT_EQ(BinaryDecrypter("pw").Decrypt(std::string_view(Base64(file))), message);
+    Bytes built = BuildItemFile(Pattern(48), AddPadding(Bytes(message.begin(), message.end())), "pw");
+    EXPECT_EQ(BinaryDecrypter("pw").Decrypt(std::string_view(Base64(built))), message);
     EXPECT_THROW(BinaryDecrypter("pw").Decrypt(std::string_view("not*base64!")), DecryptionError);
+    // Valid Base64 around a file whose padding value is 0.
+    Bytes zeroPadding = BuildItemFile(Pattern(48), Bytes(32, 0), "pw");
+    EXPECT_THROW(BinaryDecrypter("pw").Decrypt(std::string_view(Base64(zeroPadding))), DecryptionError);
 }
 
 TEST(BinaryDecrypter, BrokenFilesFailWithoutOutput) {
@@ -73,14 +121,22 @@
     Bytes truncatedBlock(good.begin(), good.end() - 5);
     Bytes headerOnly(good.begin(), good.begin() + 48);
     Bytes shortHeader(good.begin(), good.begin() + 40);
-    Bytes flippedLast = good;
-    flippedLast.back() ^= 0x5a; // the padding block no longer decodes
+    // CBC combines each decrypted block by XOR with the encrypted block before it. Flipping bits 16
+    // bytes before the last byte thus turns the last padding byte from 12 into 12 ^ 0x5a = 86, which
+    // is invalid for every salt and IV.
+    Bytes flippedPadding = good;
+    flippedPadding[good.size() - 17] ^= 0x5a;
+    // The values next to the valid range of 1 to 16.
+    Bytes zeroPadding = BuildItemFile(Pattern(48), Bytes(32, 0), "right");
+    Bytes oversizedPadding = BuildItemFile(Pattern(48), Bytes(32, 17), "right");
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"shortHeader", shortHeader},
         {"headerOnly", headerOnly},
         {"notBlockMultiple", truncatedBlock},
-        {"damagedPadding", flippedLast},
+        {"damagedPadding", flippedPadding},
+        {"zeroPadding", zeroPadding},
+        {"oversizedPadding", oversizedPadding},
     };
     for (const auto& [name, file] : cases) {
         EXPECT_THROW(BinaryDecrypter("right").Decrypt(std::span<const std::uint8_t>(file)), DecryptionError) << name;
